When a listed message is recalled, replies in the chat that quote it by id keep showing its original text in their quote. The quote should read as recalled as soon as the recall arrives, directly or through a poll, so that withdrawn text does not stay on screen.

QuoteTextRole builds its preview only from the `replyTo` object stored in the quoting message. That object is a copy made on the server, so it still holds the old content after the quoted message is recalled here. Both `markRecalled` and the recall branch of `mergePoll` change the recalled message itself and call `touch` for its row, but neither considers rows that quote it. Take message 5 with "你好", and message 8 whose `replyTo` has id 5, nickname "小明" and the same content. After message 5 is recalled, row 8's quote still reads "小明：你好".

I want the quote to consult the listed message when it is read. If `replyTo` carries an integer `id` and `rowOf` finds that message recalled, the preview comes from the listed message's own JSON, which `partnerQuotePreview` accepts just as it accepts a `replyTo` object. Message 8 then reads "小明：[消息已撤回]". The alternative is to rewrite `replyTo` inside each quoting message, but a message is meant to keep what the server sent apart from a few keys, and a reply appended later with an old copy would need the same treatment again. Looking it up at read time covers that reply too.

A correct value is not enough, because a view keeps what it has already read until `dataChanged` arrives. Both recall paths therefore have to signal the quoting rows as well. A file-local function that finds those rows serves both paths without touching the class declaration. It walks the whole list, which is acceptable because it runs only when a message actually becomes recalled.

The nickname prefix stays as it is, and a quote without an integer id, or one whose message is unlisted or still live, keeps its present preview. I assume the server puts the quoted message's id under `id` in `replyTo`, as it does for messages; that still has to be checked. A test should recall a quoted message once through `markRecalled` and once through `mergePoll`, then check the quote text and that `dataChanged` covers the quoting row. It should also check that a quote of another message keeps its text.

@@ -80,7 +80,12 @@
         const std::optional<QJsonObject> quoted = m.replyTo();
         if (!quoted)
             return QString();
-        const QString preview = partnerQuotePreview(*quoted);
+        // The quote is a copy that a later recall does not reach, so a listed message that is
+        // recalled speaks for itself.
+        const std::optional<qint64> quotedId = partnerInteger(quoted->value(u"id"_s));
+        const int source = quotedId ? rowOf(*quotedId) : -1;
+        const bool recalled = source >= 0 && m_messages.at(source).isRecalled();
+        const QString preview = partnerQuotePreview(recalled ? m_messages.at(source).json() : *quoted);
         const QJsonValue nickname = quoted->value(u"nickname"_s);
         // A missing, non-string or empty nickname leaves the preview bare: "小明" with "你好" gives
         // "小明：你好", and without the nickname just "你好".
@@ -244,6 +249,18 @@
     return int(fresh.size());
 }
 
+// The rows that quote message `id`; their quote text changes when that message is recalled.
+static QList<int> rowsQuoting(const QList<PartnerMessage> &messages, qint64 id)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const std::optional<QJsonObject> quoted = messages.at(i).replyTo();
+        if (quoted && partnerInteger(quoted->value(u"id"_s)) == id)
+            rows.append(int(i));
+    }
+    return rows;
+}
+
 bool PartnerMessageModel::markRecalled(qint64 id)
 {
     const int row = rowOf(id);
@@ -251,6 +268,8 @@
         return false;
     m_messages[row].markRecalled();
     touch(row);
+    for (int quoting : rowsQuoting(m_messages, id))
+        touch(quoting);
     updateLastOwnLive();
     return true;
 }
@@ -276,6 +295,8 @@
         if (recall) {
             listed.markRecalled();
             result.recalled.append(p.id());
+            for (int quoting : rowsQuoting(m_messages, p.id()))
+                touch(quoting);
         }
         ++result.changed;
         touch(row);
